The update tests check finished corrections and a few failures, but they leave real outcomes unpinned. No case keeps every name in a chart whose two lists exactly fill the account limit. The error screen offers three answers, yet F3 is never pressed, and no test shows an update succeeding after the chart has been repaired. An update interrupted by the keyboard break is not tested either, although it must not damage the earlier copy. Please cover these outcomes so that a lost name or a half-written "GEN-COP.ASC" is noticed. The program itself must stay unchanged.

The promise these tests guard is about files. An update reads "GEN.ASC", applies what the user types and produces "GEN-COP.ASC". The comment at the top of the file states only half of that promise, namely that the source never changes. The other half matters as much to a user: an update that does not reach its end must leave the earlier copy alone. I want both halves stated at the top and backed by cases.

The first gap is the plainest use of the dialogue, in which the user accepts everything. The case at the end of the table lowers the account limit to 2, so "Regali" and "Luce" disappear from its expected copy. That is a useful case, but it proves nothing about a limit of three being met exactly by three names. An off-by-one error at that boundary would lose the last name or ask one question too many, so I want a case in which each list exactly fills the limit.

For that case the script answers both limits with Enter, keeps three incomes, refuses additions, keeps three expenses, refuses additions again and gives the final No. The head of the expected copy is " 300 ", " 3 " and the reserved line. After "E" come the three incomes, with "Regali" padded with dots to the common width, and after "U" come "Casa", "Auto" and "Luce". The existing case with a limit of 2 also refuses additions after each full list, so the sequence of questions is the same with one more Keep per list.

I add a second case at the same boundary that types 120 for the operations and leaves the account limit empty. It also replaces the first expense with "Affitto". With those answers the head must read " 120 " and " 3 ", which shows that one limit can change without the other. The first line after "U" must be "Affitto. . . . . . .", while "Auto" and "Luce" follow unchanged. This pins a replacement at the start of a list, directly after the separator.

I give the keep-everything answers and their resulting copy names of their own, because the recovery test needs exactly the same script and the same bytes. Repeating a long key sequence in three places would invite the copies to drift apart. The text of the earlier copy also becomes a shared constant, since the failure runs currently repeat the literal "old copy\r\n" and the new tests need it too.

The test that looks at the offered values stops while number 5 is being asked, but it discards the result of the run. If the program ended for another reason, only the screen text would hint at it. I make it expect InputExhausted, so the reason for stopping is explicit. I also check that "Interessi. . . . . ." is offered as number 2, because the present checks near there go from number 1 to number 3.

That same run is a convenient place to check a first update left unfinished. No earlier copy exists there, the incomes are still being extended, and the expenses have not been reached. The new checks expect "GEN-COP.ASC" to be absent and "GEN.ASC" to equal sourceChart. This complements the runs that start with an earlier copy: in one situation nothing may appear, and in the other nothing may change.

In the failure test, the first run puts an earlier copy in place but never looks at it again; only the second run does, after F1 and F2. I read it back in the first run as well, while the error screen is still waiting. If the copy were spoiled by the failure itself, that check would separate it from damage done on the way back to the menu. I also expect InputExhausted there, which is the end that a waiting error screen should give.

The error screen text lists "[F3] stop" next to the other two answers, and nothing in this test presses it. I add a third run per case that types the same keys followed by F3. The machine's contract for an error screen that answers "end" is that the program ends, and the harness reports a program that ended by itself as Returned. The earlier copy must still be intact afterwards. I do not check the exit code, because nothing here settles what it should be.

The existing retry run proves that F1 fails again when nothing has changed, which is only half of what a retry is for. The useful half is the user putting the right file in place and pressing F1. The scripted front end calls onWait before it takes each key, so the test can write the chart at the moment the error screen appears. For a missing chart the script is then Update, F1 and the keep-everything answers, and the result must be the complete kept copy.

I considered the same F1 repair for a chart that is cut short, and decided against it. Whether a retry would notice new bytes depends on whether the program has already read the old ones, and that is probably an implementation choice. Going back to the menu with F2 and choosing the update again is clearer, because a fresh update has to start from the file on disk. So the chart that ends after "Stipendio" is repaired by that route, and it also shows that an abandoned update does not spoil the next one.

Both recovery cases start with an earlier copy, so they also show that a successful update replaces it. The callback acts once, and the test checks that it did act; otherwise a chart accepted without any error could pass unnoticed. It looks for "Errore n. " rather than a particular number, because the two cases fail for different reasons. At the end the source must equal the repaired chart, and row 1 must show the menu title.

The last test covers the keyboard break, which is how a user would probably walk away from a half-done update. It interrupts the dialogue at the limits, after "Bonus" has replaced the first income, at the additions question and after one expense has been kept. The last point is the most interesting one, since by then a whole list has been answered. Every run must end as Break and leave both "old copy\r\n" and the source chart byte for byte.

I leave out a write failure on the copy itself, even though the disk can inject one. The point in the dialogue at which the writing happens would decide which keys reach the error screen, and I would have to check that in the program first. I also leave out answering Yes to additions when a list is already full, because no expectation here settles what should follow. Everything I add therefore rests on behaviour that the present checks and the platform's stated contracts already support.

@@ -1,5 +1,6 @@
 // The update: "GEN-COP.ASC" written from "GEN.ASC" and the user's
-// corrections; "GEN.ASC" itself never changes.
+// corrections; "GEN.ASC" itself never changes, and an update that does not
+// reach its end leaves an earlier "GEN-COP.ASC" as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
                                        "Casa . . . . . . . .",
                                        "Auto . . . . . . . .",
                                        "Luce . . . . . . . ."});
+
+// The answers that keep both limits and every name of the source, up to the return to the menu.
+// The additions question is refused after each list.
+const std::string keepEverything = key::limits("", "") + key::Keep + key::Keep + key::Keep + key::No +  // incomes
+                                   key::Keep + key::Keep + key::Keep + key::No +                        // expenses
+                                   key::No;
+
+// The copy those answers give.
+const std::string keptCopy = lines({" 300 ", " 3 ", CopyReservedLine, "E", "Stipendio. . . . . .",
+                                    "Interessi. . . . . .", "Regali . . . . . . .", "U", "Casa . . . . . . . .",
+                                    "Auto . . . . . . . .", "Luce . . . . . . . ."});
+
+// What an earlier update left, for the runs that start with a copy in place.
+const std::string earlierCopy = "old copy\r\n";
 
 // The keys run from the main menu to the end of the update, and the expected text is the whole
 // copy, byte for byte.
@@ -68,6 +83,13 @@
          key::No,
      lines({" 120 ", " 2 ", CopyReservedLine, "E", "Stipendio. . . . . .", "Interessi. . . . . .", "U",
             "Casa . . . . . . . .", "Auto . . . . . . . ."})},
+    // Each list exactly fills the kept limit of three, so no name is dropped.
+    {"every old value kept", key::mainMenu::Update + keepEverything, keptCopy},
+    {"a new limit of operations and a new first expense",
+     key::mainMenu::Update + key::limits("120", "") + key::Keep + key::Keep + key::Keep + key::No +
+         key::name("Affitto") + key::Keep + key::Keep + key::No + key::No,
+     lines({" 120 ", " 3 ", CopyReservedLine, "E", "Stipendio. . . . . .", "Interessi. . . . . .",
+            "Regali . . . . . . .", "U", "Affitto. . . . . . .", "Auto . . . . . . . .", "Luce . . . . . . . ."})},
 };
 
 TEST(Update, WritesTheCorrectedCopy) {
@@ -93,13 +115,14 @@
     // the screen.
     run.keys(key::mainMenu::Update + key::limits("", "5") + key::Keep + key::Keep + key::Keep + key::Yes +
              key::name("Affitti"));
-    run.run(gestiva::charteditor::run);
+    EXPECT_EQ(run.run(gestiva::charteditor::run).end, RunEnd::InputExhausted);
     const std::string screen = run.screenText();
     // An empty answer keeps the old value and leaves nothing after the ">", while the typed 5
     // shows next to the old 3.
     EXPECT_NE(screen.find("Max operazioni per mese  300  >\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Numero max di conti  3  >5\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Nome ( 1) Stipendio. . . . . . >\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Nome ( 2) Interessi. . . . . . >\n"), std::string::npos) << screen;
     // The old name is offered as it was read, without the padding it gets in the copy.
     EXPECT_NE(screen.find("Nome ( 3) Regali >\n"), std::string::npos) << screen;
     // Three incomes were kept, so additions start at 4. They have no old value to offer, and
@@ -109,6 +132,9 @@
                           "Nome ( 5 ) =>\n"),
               std::string::npos)
         << screen;
+    // The expenses are still to come, so there is no copy yet.
+    EXPECT_FALSE(run.fileExists("GEN-COP.ASC"));
+    EXPECT_EQ(run.readFile("GEN.ASC"), sourceChart);
 }
 
 TEST(Update, MissingOrShortSourceShowsTheErrorScreen) {
@@ -130,31 +156,97 @@
         SCOPED_TRACE(c.title);
         ScriptedRun run;
         if (c.source) run.writeFile("GEN.ASC", *c.source);
-        // An earlier copy is put in place so that the second run can show that a failed update
-        // leaves it alone.
-        run.writeFile("GEN-COP.ASC", "old copy\r\n");
+        // An earlier copy is put in place so that each run can show that a failed update leaves
+        // it alone.
+        run.writeFile("GEN-COP.ASC", earlierCopy);
         run.keys(c.keys);
-        run.run(gestiva::charteditor::run);
+        EXPECT_EQ(run.run(gestiva::charteditor::run).end, RunEnd::InputExhausted);
         const std::string screen = run.screenText();
         // The message must stand directly under the row of asterisks.
         EXPECT_NE(screen.find(std::string(79, '*') + "\n" + c.failureLine), std::string::npos) << screen;
         EXPECT_NE(screen.find("Immetti [F1] ripete  [F2] a menu'  [F3] stop\n>\n"), std::string::npos) << screen;
+        EXPECT_EQ(run.readFile("GEN-COP.ASC"), earlierCopy);
 
         // F1 tries again and fails the same way; F2 goes back to the menu.
         // The old copy is untouched.
         ScriptedRun back;
         if (c.source) back.writeFile("GEN.ASC", *c.source);
-        back.writeFile("GEN-COP.ASC", "old copy\r\n");
+        back.writeFile("GEN-COP.ASC", earlierCopy);
         back.keys(c.keys);
         // The limits and the kept name are not typed again after Retry, and ToMenu still finds the
         // error screen: the retry repeats the read that failed, not the whole update.
         back.keys(key::Retry + key::ToMenu);
         back.run(gestiva::charteditor::run);
         EXPECT_EQ(back.row(1), "Procedura GENERAZIONE FILE AUTOCARICATO");
-        EXPECT_EQ(back.readFile("GEN-COP.ASC"), "old copy\r\n");
-    }
-}
-
+        EXPECT_EQ(back.readFile("GEN-COP.ASC"), earlierCopy);
+
+        // F3 ends the program, and the old copy is untouched there too.
+        ScriptedRun stopped;
+        if (c.source) stopped.writeFile("GEN.ASC", *c.source);
+        stopped.writeFile("GEN-COP.ASC", earlierCopy);
+        stopped.keys(c.keys + key::Stop);
+        EXPECT_EQ(stopped.run(gestiva::charteditor::run).end, RunEnd::Returned);
+        EXPECT_EQ(stopped.readFile("GEN-COP.ASC"), earlierCopy);
+    }
+}
+
+
+TEST(Update, SucceedsOnceTheChartIsRepaired) {
+    struct Case {
+        const char* title;
+        std::optional<std::string> source;  // no value: the file is missing at first
+        std::string keys;
+    } cases[] = {
+        {"missing chart, then F1", std::nullopt, key::mainMenu::Update + key::Retry + keepEverything},
+        {"no separator, then F2 and a new update", lines({" 300 ", " 3 ", CopyReservedLine, "E", "Stipendio"}),
+         key::mainMenu::Update + key::limits("", "") + key::Keep + key::ToMenu + key::mainMenu::Update +
+             keepEverything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScriptedRun run;
+        if (c.source) run.writeFile("GEN.ASC", *c.source);
+        run.writeFile("GEN-COP.ASC", earlierCopy);
+        // The whole chart is put in place while the error screen waits for its answer.
+        bool repaired = false;
+        run.frontEnd().onWait = [&](const TextScreen& screen) {
+            if (repaired || screen.dump().find("Errore n. ") == std::string::npos) return;
+            run.writeFile("GEN.ASC", sourceChart);
+            repaired = true;
+        };
+        run.keys(c.keys);
+        EXPECT_EQ(run.run(gestiva::charteditor::run).end, RunEnd::InputExhausted);
+        EXPECT_TRUE(repaired);
+        EXPECT_EQ(run.readFile("GEN-COP.ASC"), keptCopy);
+        EXPECT_EQ(run.readFile("GEN.ASC"), sourceChart);
+        EXPECT_EQ(run.row(1), "Procedura GENERAZIONE FILE AUTOCARICATO");
+    }
+}
+
+TEST(Update, KeyboardBreakLeavesTheEarlierCopy) {
+    const std::string incomesKept =
+        key::mainMenu::Update + key::limits("", "") + key::Keep + key::Keep + key::Keep;
+    // The break is pressed at the question that follows these keys.
+    struct Case {
+        const char* title;
+        std::string keys;
+    } cases[] = {
+        {"at the limits", key::mainMenu::Update},
+        {"among the incomes", key::mainMenu::Update + key::limits("", "") + key::name("Bonus")},
+        {"at the additions question", incomesKept},
+        {"among the expenses", incomesKept + key::No + key::Keep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScriptedRun run;
+        run.writeFile("GEN.ASC", sourceChart);
+        run.writeFile("GEN-COP.ASC", earlierCopy);
+        run.keys(c.keys + "{BREAK}");
+        EXPECT_EQ(run.run(gestiva::charteditor::run).end, RunEnd::Break);
+        EXPECT_EQ(run.readFile("GEN-COP.ASC"), earlierCopy);
+        EXPECT_EQ(run.readFile("GEN.ASC"), sourceChart);
+    }
+}
 
 }  // namespace
 }  // namespace gestiva::charteditor::test
